The bio panel says "MOOD: TALKATIVE" for anyone whose talk is not free talk. That includes people who refuse to talk and the three kinds of dealer: upgrades, criminal records and registrations. Give the people who refuse a mood that fits, and give dealers a businesslike one. For a dealer, the panel should also state the business and the years spent in it, beneath the criminal record. The scan would then tell the player who is worth approaching. These details must stay the same for the same name and kind of talk, and the rest of each bio must not change.

The mood in composeBioPanel comes from a single test: if convoFile equals "freeform", the panel draws one of kMoods, and otherwise it prints "TALKATIVE". That is reasonable for a figure with a dialogue file, because such a figure does have something to say. However, convoFile can also hold other keywords: "mute" for a refusal to talk, and "upgrade", "criminal record" and "change reg" for the dealers. All four fall into the second branch, so a figure that refuses to talk is advertised as talkative.

The dealers are a milder case of the same gap. "TALKATIVE" is not absurd for them, but it hides the one fact that makes them worth approaching. The panel gives their star sign and favourite drink, yet it does not say that they sell anything. The information is already in the figure that the function receives, so nothing new has to be passed in.

To classify the talk I use conversationKeyword from interior_figures.h, which the file already includes. Comparing convoFile with more string literals here would also work, but it would duplicate the keyword spellings. The result is computed once, before the generator is seeded, and serves both the mood and the business. The match is case-sensitive, just as the present comparison with "freeform" is. A dialogue file path or an empty convoFile gives None and still reads "TALKATIVE".

The delicate part is the random sequence. The panel seeds the generator from the name, and each later draw depends on how many draws came before it. Today a free-talk figure consumes one draw for the mood and every other figure consumes none. If a mute figure or a dealer simply drew from a new table, its star sign, its opinion, its drink and everything drawn after them would shift. The change is meant to correct the mood, not to give these people a different bio.

So drawMood draws for free talk exactly as now, and holds a platform::RandomSequenceKept while it draws any other mood. That object restores the generator state on leaving the function, so the star sign draw starts from the same state as before. One side effect is that the new mood and the star sign both start from that one state, so they are correlated for these figures. I accept that, because the alternative is to change bios that are otherwise fine. Seeding separately for the mood would avoid the correlation, but it needs a second seed rule for little gain.

The two business lines go in the right column, beneath the criminal record. Placing them after the mood in the left column would push the remaining left-hand rows down for dealers only. In the right column, y already points at the next free row once the record is written, so one extra kLineStep leaves a blank row. The lambda there is called addCrime, which no longer describes what it adds, so it becomes addRight. The record itself keeps its texts and positions.

Space needs checking, because the record has up to four crimes. With four, the crimes stand at y 399, 411, 423 and 435, the blank row is at 447, and the business lines land at 459 and 471. The left column's dashed separator is probably the next row down, at 483, so the longest case should still fit above it. Two small-font lines are therefore about the limit, which is why I do not give the business a big-font title of its own.

The years in the trade are drawn with Rand(1, age - kWorkingAge), where kWorkingAge is 18. The youngest age is 19, which gives Rand(1, 1) and so a valid range, and the text then reads "1 YEAR" in the singular. The rare old people reach 200, which allows up to 182 years. This draw comes after the crimes and directly before the generator is reseeded from the clock, so no other part of the bio follows it and it needs no protection.

Take a figure with convoFile "mute". At present its panel always contains "MOOD: TALKATIVE"; with the new code it contains one of the four kMuteMoods, for example "MOOD: SULKING", and no business lines. Now take an "upgrade" dealer with a clean record. At present the right column ends with "    CLEAN" at y 399. With the new code it continues with "    BUSINESS: SHIP UPGRADES" at y 423 and a line such as "    IN THE TRADE: 12 YEARS" at y 435, and the mood comes from kDealerMoods.

A test should compose the same name with "mute" and with a dialogue file path, and check that only the mood line differs. The same comparison for each dealer keyword should differ in the mood and in exactly two additional lines at the end. Composing a dealer twice should give identical texts, which pins the years to the name. Looping over many names would also cover the four-crime layout and confirm that the years stay below the age shown.

@@ -1,4 +1,5 @@
-// The bio reader's panel: the bio drawn from a person's name and its posting as boxed texts.
+// The bio reader's panel: the bio drawn from a person's name, with a mood and a business that follow the kind of
+// talk the person offers, and its posting as boxed texts.
 #include "game/stations/bio_reader.h"
 
 #include <array>
@@ -26,10 +27,15 @@
 
 constexpr int32_t kNear = 50;
 constexpr int32_t kLeftColumn = 28, kRightColumn = 480, kTop = 374, kBelowTitle = 399, kLineStep = 12;
+// The age before which no dealer has started in the trade; below the youngest age drawn.
+constexpr int32_t kWorkingAge = 18;
 
 constexpr std::array<const char*, 5> kNews = {"NO PREFERENCE", "COUNCIL NEWS", "JIA KUN REPORTER", "SHOU DE GAZETTE",
                                               "TAOIST OPINION"};
+// The moods of people who talk freely, of those who refuse to talk and of the dealers.
 constexpr std::array<const char*, 5> kMoods = {"RESERVED", "NOT TALKATIVE", "QUIET", "SILENT", "IN A REVERIE"};
+constexpr std::array<const char*, 4> kMuteMoods = {"UNAPPROACHABLE", "SULKING", "IGNORING YOU", "TIGHT-LIPPED"};
+constexpr std::array<const char*, 4> kDealerMoods = {"BUSINESSLIKE", "EAGER TO SELL", "HAGGLING", "COUNTING MONEY"};
 constexpr std::array<const char*, 12> kStarSigns = {"ARIES", "TAURUS",   "GEMINI",    "CANCER",      "LEO",     "VIRGO",
                                                     "PISCES", "AQUARIUS", "CAPRICORN", "SAGITTARIUS", "SCORPIO", "LIBRA"};
 constexpr std::array<const char*, 7> kOpinions = {"COMPLETE TURD", "COMPLETELY BELIEVE", "COLD READING, INNIT",
@@ -59,6 +65,30 @@
     return table[static_cast<std::size_t>(Rand(1, static_cast<int32_t>(N)) - 1)];
 }
 
+// What a dealer deals in; null for a talk that is no dealer's.
+const char* dealerBusiness(ConversationKeyword talk) {
+    switch (talk) {
+        case ConversationKeyword::Upgrade:
+            return "SHIP UPGRADES";
+        case ConversationKeyword::CriminalRecord:
+            return "CRIMINAL RECORDS";
+        case ConversationKeyword::ChangeReg:
+            return "SHIP REGISTRATIONS";
+        default:
+            return nullptr;
+    }
+}
+
+// The mood that fits the talk. Only free talk takes its draw from the bio's sequence; the other moods leave the
+// sequence as it was, so that the rest of the bio does not depend on them.
+const char* drawMood(ConversationKeyword talk) {
+    if (talk == ConversationKeyword::Freeform) return drawFrom(kMoods);
+    const platform::RandomSequenceKept kept;
+    if (talk == ConversationKeyword::Mute) return drawFrom(kMuteMoods);
+    if (dealerBusiness(talk)) return drawFrom(kDealerMoods);
+    return "TALKATIVE";
+}
+
 std::string randomBirthplace() {
     const auto where = getAnyRandomSystem(1);
     const auto at = where ? getRandomStation(*where, 1, 1) : nullptr;
@@ -77,6 +107,7 @@
         y += kLineStep;
     };
 
+    const ConversationKeyword talk = conversationKeyword(figure.convoFile);
     platform::seedRandom(seedFromString(figure.name));
     int32_t age = Rand(19, 65);
     std::string birthplace = randomBirthplace();
@@ -87,7 +118,7 @@
     add("AGE: " + platform::intToText(age));
     add("BORN: " + platform::upper(birthplace));
     add(std::string("FAVOURITE NEWS: ") + drawFrom(kNews));
-    add(std::string("MOOD: ") + (figure.convoFile == "freeform" ? drawFrom(kMoods) : "TALKATIVE"));
+    add(std::string("MOOD: ") + drawMood(talk));
     add(std::string("STAR SIGN: ") + drawFrom(kStarSigns));
     add(std::string("OPINION ON STAR SIGNS: ") + drawFrom(kOpinions));
     add(std::string("FAVOURITE DRINK: ") + drawFrom(kDrinks));
@@ -100,14 +131,21 @@
 
     lines.push_back({" CRIMINAL RECORD:", kRightColumn, kTop, true});
     y = kBelowTitle;
-    auto addCrime = [&](const std::string& text) {
+    auto addRight = [&](const std::string& text) {
         lines.push_back({text, kRightColumn, y, false});
         y += kLineStep;
     };
     if (Rand(1, 5) == 1) {
-        for (int32_t n = Rand(1, 4); n > 0; --n) addCrime("   " + drawCrime());
+        for (int32_t n = Rand(1, 4); n > 0; --n) addRight("   " + drawCrime());
     } else {
-        addCrime("    CLEAN");
+        addRight("    CLEAN");
+    }
+    // A dealer's business, one blank row below the record; its draw is the bio's last.
+    if (const char* business = dealerBusiness(talk)) {
+        y += kLineStep;
+        addRight(std::string("    BUSINESS: ") + business);
+        const int32_t years = Rand(1, age - kWorkingAge);
+        addRight("    IN THE TRADE: " + platform::intToText(years) + (years == 1 ? " YEAR" : " YEARS"));
     }
     platform::seedRandom(platform::millisecs());
     return lines;
